The signal code for live temporaries says the same things more than once. The set SIGINT, SIGTERM and SIGHUP is spelled out twice, the sigaction setup is built by hand both when installing the handler and when restoring the default action, and the handler has its own copy of the test for a hold by SignalsDeferred. Changing one copy and missing another could leave a signal unhandled or unblocked. State each of these once. Termination signals must still remove the marked files, wait for a hold, stay ignored where the caller ignores them, and end the process by the signal.

The handling of termination signals rests on three facts: which signals count, how a disposition is set, and when a signal may be acted on. Each of them is currently written in two places. removeTemporariesOnSignals lists {SIGINT, SIGTERM, SIGHUP} once to fill sa_mask and again to install the handler. It also fills a struct sigaction by hand, as endBySignal does for SIG_DFL. onTerminationSignal tests deferring itself and then calls actOnDeferred, which tests it again.

The two signal lists are the copies most likely to cause trouble. If someone adds a fourth signal to the installing loop but not to the mask loop, its handler is installed, yet that signal can interrupt the handlers of the other three. The opposite slip blocks a signal that has no handler. Neither mistake fails to compile, so I want one array, kTerminationSignals, that both the mask and the installation read.

For the disposition I add setSignalAction, which takes the signal and the handler, fills the mask from that array and calls sigaction. The one difference between the present copies is the mask: endBySignal leaves it empty, while the installer blocks all three signals. sa_mask only applies while a handler function runs, and SIG_DFL runs none, so using the full mask there changes nothing. A mask parameter would only carry a distinction that has no effect. The helper runs inside the handler, but sigemptyset, sigaddset and sigaction are all async-signal-safe, and it allocates nothing.

The handler can become simpler because its two branches are really one. When deferring is not zero it stores the signal and calls actOnDeferred, in case the hold has ended meanwhile. When deferring is zero it calls endBySignal directly, which is also what actOnDeferred would do if the signal had been stored. So the handler can always store first and then call that function. The names should follow: deferredSignal now briefly holds signals that nobody defers, so I rename it pendingSignal and the function actOnPending. Both live in the anonymous namespace, and the destructor of SignalsDeferred needs the new name as well.

Take SIGTERM arriving with deferring at 0. Today the first test fails and endBySignal(SIGTERM) runs at once. With the new lines pendingSignal becomes SIGTERM, actOnPending sees 0 holds, the exchange returns SIGTERM and endBySignal(SIGTERM) runs. Now take SIGINT arriving with deferring at 1. Both versions store SIGINT, return early because the count is 1, and leave it until ~SignalsDeferred brings the count to 0 and takes it. In both cases the process ends by the signal it received.

The order inside the handler matters. The store has to come before deferring is read, and the destructor has to lower the count before it looks for a pending signal. With the default sequentially consistent atomics, at least one side then sees what the other did, and the exchange lets only one of them act on a given value. That is the reasoning behind the present comment about the hold ending meanwhile, so I keep it as a comment above the handler.

There is one narrow difference when two threads receive different signals at the same moment with no hold. Today each handler calls endBySignal with its own signal. With the new lines one handler may take the value the other stored, while the second finds 0 and returns. The process still ends by one of the two signals, and which one wins is already a race today. I accept this, since signals that arrive during a hold already share a single slot in the same way.

The command-line program calls removeTemporariesOnSignals, whose signature stays as it is, as does its check for SIG_IGN. Tests should pin the outcomes from a child process: SIGINT, SIGTERM and SIGHUP each remove a marked file, and the wait status names that same signal. A signal raised while a SignalsDeferred lives should take effect only after the hold ends, and with nested holds only after the last one. A child that ignores SIGHUP before installing should survive it.

@@ -73,14 +73,26 @@
 }
 
 std::atomic<int> deferring{0};
-std::atomic<int> deferredSignal{0};
+// The termination signal taken and not yet acted on, 0 for none.
+std::atomic<int> pendingSignal{0};
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what `signal` does. A handler runs with every termination signal
+// blocked; SIG_DFL runs no handler, so the mask does not matter to it.
+// Async-signal-safe: endBySignal calls it inside the handler.
+void setSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : kTerminationSignals)
+        sigaddset(&action.sa_mask, blocked);
+    sigaction(signal, &action, nullptr);
+}
 
 [[noreturn]] void endBySignal(int signal) {
     removeLiveTemporaries();
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    setSignalAction(signal, SIG_DFL);
     // Blocked while its handler runs: delivered, with the default action, as
     // soon as it is unblocked here.
     sigset_t only;
@@ -91,19 +103,17 @@
     _exit(128 + signal);
 }
 
-// Whoever takes the deferred signal (the handler or the last SignalsDeferred) acts on it.
-void actOnDeferred() {
+// Whoever takes the pending signal (the handler or the last SignalsDeferred) acts on it.
+void actOnPending() {
     if (deferring.load() != 0) return;
-    if (const int signal = deferredSignal.exchange(0); signal != 0) endBySignal(signal);
+    if (const int signal = pendingSignal.exchange(0); signal != 0) endBySignal(signal);
 }
 
+// Stores the signal before `deferring` is read: a hold that ends meanwhile
+// either sees the signal itself or leaves it to this call.
 void onTerminationSignal(int signal) {
-    if (deferring.load() != 0) {
-        deferredSignal.store(signal);
-        actOnDeferred();  // the hold may have ended meanwhile
-        return;
-    }
-    endBySignal(signal);
+    pendingSignal.store(signal);
+    actOnPending();
 }
 
 }  // namespace
@@ -144,16 +154,11 @@
 
 void removeTemporariesOnSignals() {
     firstChunk();  // made now, not inside a handler
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kTerminationSignals) {
         // A signal the caller ignores (nohup) stays ignored.
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        setSignalAction(signal, onTerminationSignal);
     }
 }
 
@@ -163,7 +168,7 @@
 
 SignalsDeferred::~SignalsDeferred() {
     deferring.fetch_sub(1);
-    actOnDeferred();
+    actOnPending();
 }
 
 }  // namespace qv
